The large-tree tests leave part of the dump unchecked. The test with a million siblings builds and releases its tree but never dumps it, and the counter used for big dumps ignores wide output, so a text that went missing from a dump would go unnoticed. Please have the big sibling dump checked for both line count and amount of text. Also cover many sibling elements that each hold a child, and a small dump whose depth number drops by more than one level between two lines. Existing checks should stay as they are.

The test with a million siblings adds its text nodes, checks that `child_list()` holds 1000000 of them, and lets the tree go out of scope so that the live allocation count can be compared. It never calls `dump`. A long child list is a different load for the dump than a long chain of nested elements, so the wide shape deserves its own run through `dump`.

Dumping that tree with the present `line_counter` would prove little. Its `write_narrow` counts line breaks, but its `write_wide` has an empty body. The comment there justifies this by saying that the one text dumped holds no line break. That holds for the line total, but it also means that the text itself leaves no trace in the counter. A dump that printed the label of a text node and then forgot its content would give the same number of lines.

I therefore let both overrides feed the same `count`, and I add a `characters` total beside `lines`. The argument types are `std::string_view` and `wide_view`, so `count` becomes a small member template that adds `text.size()` and looks for '\n' in each unit. For ASCII content, one byte of narrow text and one UTF-16 unit of wide text both stand for one character. The expected totals then follow from the printed format alone, whichever of the two functions receives a given piece. Line breaks in wide text now count as well, which changes nothing for a text without one.

The obvious alternative is `string_console`, which the small dump tests already use. For a million lines it would hold the whole output in memory, and a failed `EXPECT_EQ` would print a string of several megabytes. Two numbers are enough at that size, and the exact text is better pinned on a tree of a few nodes.

For the sibling test the numbers are easy to derive. The root prints "<font>" and a line break, which is 7 characters. Each sibling prints "0 : text : x" and a line break, which is 13. The expected result is 1000001 lines and 7 + 1000000 * 13 characters. If the content of the texts were dropped, each sibling line would shrink to 12 characters while the line count stayed right. With the present counter that loss is invisible, because the "x" is written as wide text, whereas the new total comes out a million short.

A flat list still never makes the dump enter a child list and come back, so I add a second large tree. It has 500000 `s_node` elements under the root, each with one text and each closed before the next one opens. An element contributes "0 : <s>" and "1 : text : x" with their line breaks, 8 and 13 characters, so the totals are 1000001 lines and 7 + 500000 * 21 characters. It makes the same `live_allocations()` comparison outside the inner block, because this shape mixes long sibling lists with child lists and its release is worth checking too.

The totals have one blind spot: a wrong depth of the same width, such as 1 instead of 0, leaves both numbers unchanged. A small dump compared as exact text covers that. The neighbouring depth test, as its comment says, goes from "deep" at 7 back to "mid" at 6, which is a single step. The new case puts "one" inside an `i_node` inside a `b_node`, closes both, and then opens an `s_node`. The expected output goes from "2 : text : one" directly to "0 : <s>" and then to "1 : text : two", so a dump that steps back only one level, or keeps the old number, fails on a readable string.

Nothing else has to change. The new cases use only the builder calls that the tests already make, and `lines` keeps its name and its meaning for narrow text. The expected values assume the dump format that the small tests pin, so a deliberate change of that format would also require new totals here. The comment beside each total therefore spells out the lines it is derived from.

@@ -71,6 +71,21 @@
   EXPECT_EQ(out.text, "<font>, color : (255, 0, 0)\n<font>\n<s>\n<i>\n<u>\n");
 }
 
+// Two elements are closed between "one" and s, so the number falls from 2 straight back to 0.
+TEST(node_dump, depth_falls_back_past_several_closed_elements) {
+  tree_builder tree;
+  tree.open_node(new b_node);
+  tree.open_node(new i_node);
+  tree.innermost().add_child(new text_node(u"one"));
+  tree.close_node();
+  tree.close_node();
+  tree.open_node(new s_node);
+  tree.innermost().add_child(new text_node(u"two"));
+  string_console out;
+  tree.root().dump(out, 0);
+  EXPECT_EQ(out.text, "<font>\n0 : <b>\n1 : <i>\n2 : text : one\n0 : <s>\n1 : text : two\n");
+}
+
 // The number passed in is the one put before the root's children: i gets 5, u gets 6 and "deep" 7.
 // Once u is closed, "mid" becomes a child of i and gets 6.
 TEST(node_dump, depth_numbers_grow_with_nesting_and_text_stops) {
@@ -85,18 +100,19 @@
   EXPECT_EQ(out.text, "<font>\n5 : <i>\n6 : <u>\n7 : text : deep\n6 : text : mid\n");
 }
 
-// Counts the lines of a dump without keeping them.
+// Counts the lines and the characters of a dump without keeping them, narrow and wide output alike.
 class line_counter final : public console_writer {
  public:
   void write_narrow(std::string_view text) override { count(text); }
-  // Wide output is not counted, which is harmless here because the one text dumped holds no line
-  // break.
-  void write_wide(wide_view) override {}
+  void write_wide(wide_view text) override { count(text); }
   std::size_t lines = 0;
+  std::size_t characters = 0;  // bytes of narrow text, UTF-16 units of wide text
 
  private:
-  void count(std::string_view text) {
-    for (char c : text) lines += c == '\n';
+  template <typename View>
+  void count(View text) {
+    characters += text.size();
+    for (auto c : text) lines += c == '\n';
   }
 };
 
@@ -128,6 +144,30 @@
     tree_builder tree;
     for (int i = 0; i < 1000000; ++i) tree.innermost().add_child(new text_node(u"x"));
     EXPECT_EQ(tree.root().child_list().size(), 1000000u);
+    line_counter out;
+    tree.root().dump(out, 0);
+    // The root's "<font>\n", then "0 : text : x\n" for each sibling.
+    EXPECT_EQ(out.lines, 1000001u);
+    EXPECT_EQ(out.characters, 7u + 1000000u * 13u);
+  }
+  EXPECT_EQ(tintweave::testing::live_allocations(), before);
+}
+
+// Each element is closed before the next opens, so the dump enters and leaves a child list each time.
+TEST(tree_teardown, half_a_million_siblings_with_a_child_each) {
+  const long before = tintweave::testing::live_allocations();
+  {
+    tree_builder tree;
+    for (int i = 0; i < 500000; ++i) {
+      tree.open_node(new s_node);
+      tree.innermost().add_child(new text_node(u"x"));
+      tree.close_node();
+    }
+    line_counter out;
+    tree.root().dump(out, 0);
+    // The root's "<font>\n", then "0 : <s>\n" and "1 : text : x\n" for each element.
+    EXPECT_EQ(out.lines, 1000001u);
+    EXPECT_EQ(out.characters, 7u + 500000u * 21u);
   }
   EXPECT_EQ(tintweave::testing::live_allocations(), before);
 }
